An open-file dialog is told to start in its remembered folder even when that folder has since been deleted or renamed, or its drive unplugged. Windows then gets a starting place that does not exist, and the user may land somewhere unrelated. The dialog should start in the nearest parent folder that still exists, or where Windows chooses if there is none. The remembered folder itself should be kept.

`OpenFile` sets `box.lpstrInitialDir` from `folder`, and the only case it treats specially is an empty string, which becomes `nullptr`. `WinPrompts` keeps one such folder per dialog, from the last file chosen or from `RememberFolder`, so the value can be much older than the moment the dialog opens. By then the folder may have been deleted or renamed, or its USB drive may have been removed. Windows is still handed the dead path, and where the dialog opens then is up to Windows, probably some default folder far from the user's files.

I want the path checked just before it is used. A small helper, `NearestFolder`, returns the folder unchanged if it is there, and otherwise cuts the last name off and tries again. I could instead pass `nullptr` as soon as the folder is missing, but that discards the useful part of the path: someone who deletes one subfolder most likely still wants its parent. I also leave `folder` itself alone and put the result in a local `start`. If I wrote the parent back, a drive that is unplugged for one dialog and plugged in again for the next would have lost its place.

Suppose the remembered folder is `E:\roms\old\` and `old` has been deleted. At present `lpstrInitialDir` gets `E:\roms\old\`, whereas with the helper it gets `E:\roms\`. If drive E: is gone altogether, the present line still passes `E:\roms\old\`. The helper tries `E:\roms\` and `E:\`, finds no further separator before `E:`, and returns an empty string, so `lpstrInitialDir` becomes `nullptr`. If `E:\roms\old\` exists, the same text is passed as today.

The loop has to end for any string. Trailing separators are skipped before the next one is searched for, so each round drops at least one name, and a string made only of separators returns empty at once unless it is itself a folder that is there. Keeping the separator after the cut matters for a drive, because `E:\` is its root while `E:` means the current folder on it. A file that now has the folder's name must not count either, so `IsFolder` checks the directory attribute as well as existence. Asking about a drive without a disk can make Windows show its own error box, so I set `SEM_FAILCRITICALERRORS` during the query and restore the previous mode afterwards. One cost remains: an unreachable network share may make these queries slow, although the dialog would probably wait on the same path anyway.

The helper is local to this source file and its result goes straight into a modal system dialog, so I would check this by hand on Windows. The cases worth pinning down are an existing folder, a deleted subfolder, a whole missing drive, and a drive that returns after a cancelled dialog, which should open in the remembered folder again. No signature changes, so callers of `OpenFile` and `RememberFolder` need no change.

@@ -25,6 +25,31 @@
   if (!controls) return nullptr;
   return reinterpret_cast<TaskDialogIndirectFunction>(
       reinterpret_cast<void*>(::GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// Whether a folder is there now. A drive without a disk counts as none, and Windows is kept from
+// asking the user to put one in.
+bool IsFolder(const std::wstring& path) {
+  const UINT mode = ::GetErrorMode();
+  ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  ::SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself while it is there, else the nearest one above it that is: a folder can be
+// deleted, or its drive unplugged, after a file was chosen in it. Empty when none is left.
+std::wstring NearestFolder(std::wstring folder) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  while (!folder.empty() && !IsFolder(folder)) {
+    const std::size_t nameEnd = folder.find_last_not_of(kSeparators);
+    if (nameEnd == std::wstring::npos) return {};
+    const std::size_t separator = folder.find_last_of(kSeparators, nameEnd);
+    if (separator == std::wstring::npos) return {};
+    // The separator stays: "E:\" is the root of a drive, "E:" its current folder.
+    folder.resize(separator + 1);
+  }
+  return folder;
 }
 
 // Gives the open-file dialog the empty title it was asked for once it is up: the dialog puts its
@@ -113,7 +138,9 @@
   box.nFilterIndex = 1;
   box.lpstrFile = name.data();
   box.nMaxFile = static_cast<DWORD>(name.size());
-  box.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  // The remembered folder is kept even when it is gone: its drive may be back next time.
+  const std::wstring start = NearestFolder(folder);
+  box.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   box.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_LONGNAMES;
   // Like any window's caption, the title ends at its first NUL.
   if (title.c_str()[0] != L'\0') {
